Several command-line tests check only what a refused command answers, not what it leaves behind. A refusal that prints the right code but still stores the new value would pass. After refused memory and CPU settings, clashing NAT rules, refused bandwidth group commands and refused shared folder additions, the tests should confirm that the machine still holds its earlier settings. The shared folder test should also notice a folder that is still listed after its removal, because at present it looks for a name unrelated to the folder being removed. Callers rely on a failed command having changed nothing.

The refusals in these tests are judged by their answers. For `--memory lots` the test expects exit status 2, and for `--cpus 0` it expects the code 0x80070057 in the output. Neither check says anything about the stored machine. A command can report an error and still have written its value first, and a caller that sees the failure would then wrongly assume the old setting. The state after a refusal is therefore worth pinning as well as the text.

Take `modifyvm vm1 --cpus 0` on a machine with two processors. Suppose the program printed the code but stored the zero. The present check finds "(0x80070057)" and is satisfied. If I read `showvminfo vm1 --machinereadable` straight afterwards and look for "cpus=2\n", the listing holds cpus=0 instead and the test fails. The same reading covers the refused memory value through "memory=512\n". I keep the newline in both patterns, because without it memory=512 would also match memory=5120. I place this before the unknown option is tried, so a failure points at these two commands.

I considered comparing the complete listing before and after each refusal. That would be the widest check, but it also ties the tests to every line of the listing, including any that may legitimately vary between two calls, such as a time stamp. Whether the listing has such lines would have to be checked first. Looking for the particular entries that the refused command could have damaged is narrower, and it gives a clearer failure. I print the listing with each new check, since a bare "not found" would not show what was stored instead.

For the NAT rules, the existing comment already concludes that two rules exist once both clashes are refused, but the conclusion is not tested at that point. The next step deletes "web", and that hides one kind of fault: if a clashing rule named web, say with host port 9000, had replaced the stored one, the deletion would remove the evidence. So the check belongs before the deletion. It expects Forwarding(0) and Forwarding(1) with their full original texts and no Forwarding(2), which covers replacement as well as an extra rule.

The bandwidth case has a similar gap. The check that follows the two refusals looks only for `BandwidthGroup0="vm1_net",` and stops before the limit. If the refused add with 1G had overwritten the group, its limit would be 1073741824 bytes, and that check would still pass. With the limit included in the pattern, 1099511627776 bytes for 1024G, the same fault is caught. I also expect no BandwidthGroup1, so a group created by mistake for "nosuch" or as a second "vm1_net" is noticed. The check of `showvminfo` stays, because it covers a different command.

For shared folders, `make_vm` sets up exactly one folder, named "shared", whose host path lies in the slot directory. After the refusals I expect the first mapping to be "shared" still, no second machine mapping, and no value that is exactly "/tmp". The last point matters because a transient folder is probably listed under a different key, which the search for a second machine mapping would miss. The slot path does not equal "/tmp" itself, so the search cannot trip over it.

The check after the removal searches for "scratch", while the removed folder is "shared". Even if the listing still showed `SharedFolderNameMachineMapping1="shared"`, that search would find nothing and pass. The second removal, which expects "not found", does show that the folder is gone for that command, but it does not show that the listing agrees. Searching for `SharedFolderNameMachineMapping` without a number or name is stricter: it rejects a machine folder of any name, so it also covers what the old search was meant to exclude.

All of this stays within the existing tests and uses commands they already run. No new helper is needed, because each place looks for different entries and shares only the single call that fetches a listing.

@@ -118,6 +118,12 @@
     EXPECT_EQ(bad.status, 2);
     CmdResult range = run("modifyvm vm1 --cpus 0");
     EXPECT_NE(range.output.find("(0x80070057)"), std::string::npos);
+    // Neither refusal may store anything: a value written on the way to the error would go
+    // unnoticed if only the answers were checked.
+    const std::string kept = run("showvminfo vm1 --machinereadable").output;
+    for (const char* line : {"memory=512\n", "cpus=2\n"}) {
+        EXPECT_NE(kept.find(line), std::string::npos) << line << kept;
+    }
     // VirtualBox 7 answers an unknown option with its banner and usage,
     // exit status 1 and no result code.
     CmdResult unknown = run("modifyvm vm1 --warp-drive on");
@@ -234,6 +240,13 @@
     EXPECT_NE(
         same_port.output.find("A NAT rule for this host port and this host IP already exists"),
         std::string::npos);
+    // A refused rule must neither be stored beside the others nor replace the one it clashes with.
+    // This is read before "web" is deleted, since that would hide a replaced rule.
+    info = run("showvminfo vm1 --machinereadable").output;
+    EXPECT_NE(info.find("Forwarding(0)=\"tcp_5000_80,tcp,127.0.0.1,5000,,80\""), std::string::npos)
+        << info;
+    EXPECT_NE(info.find("Forwarding(1)=\"web,tcp,,8080,,8080\""), std::string::npos) << info;
+    EXPECT_EQ(info.find("Forwarding(2)"), std::string::npos) << info;
     // Both clashing rules were refused, so two rules exist at this point. Deleting "web" leaves
     // one, at index 0, and Forwarding(1) has to disappear.
     ASSERT_EQ(run("modifyvm vm1 --natpf1 delete web").status, 0);
@@ -480,6 +493,13 @@
     EXPECT_NE(dup.output.find("(0x80bb000c)"), std::string::npos);
     CmdResult unknown = run("bandwidthctl vm1 set nosuch --limit 1G");
     EXPECT_NE(unknown.output.find("(0x80bb0001)"), std::string::npos);
+    // Neither refusal may touch the groups: vm1_net keeps the 1024G that the loop set last, not
+    // the 1G of the refused commands, and no second group appears.
+    CmdResult kept = run("bandwidthctl vm1 list --machinereadable");
+    EXPECT_NE(kept.output.find("BandwidthGroup0=\"vm1_net\",Network,1099511627776"),
+              std::string::npos)
+        << kept.output;
+    EXPECT_EQ(kept.output.find("BandwidthGroup1"), std::string::npos) << kept.output;
     EXPECT_NE(run("showvminfo vm1 --machinereadable").output.find("BandwidthGroup0=\"vm1_net\","),
               std::string::npos);
 
@@ -648,9 +668,16 @@
     // stopped VM is the only reason left for the refusal.
     CmdResult transient = run("sharedfolder add vm1 --name t --hostpath /tmp --transient");
     EXPECT_EQ(transient.output, "VBoxManage: error: Machine 'vm1' is not currently running.\n");
+    // Both refused commands gave /tmp as the host path, so it may not turn up in the listing, be it
+    // for a new folder or in place of the path that "shared" already has.
+    std::string info = run("showvminfo vm1 --machinereadable").output;
+    EXPECT_NE(info.find("SharedFolderNameMachineMapping1=\"shared\""), std::string::npos) << info;
+    EXPECT_EQ(info.find("SharedFolderNameMachineMapping2"), std::string::npos) << info;
+    EXPECT_EQ(info.find("=\"/tmp\""), std::string::npos) << info;
     ASSERT_EQ(run("sharedfolder remove vm1 --name shared").status, 0);
-    EXPECT_EQ(run("showvminfo vm1 --machinereadable").output.find("=\"scratch\""),
-              std::string::npos);
+    // "shared" was the only folder, so no mapping may remain, whatever its number or name.
+    info = run("showvminfo vm1 --machinereadable").output;
+    EXPECT_EQ(info.find("SharedFolderNameMachineMapping"), std::string::npos) << info;
     // The second removal fails with "not found", which proves that the first one took effect.
     CmdResult gone = run("sharedfolder remove vm1 --name shared");
     EXPECT_NE(gone.output.find("(0x80bb0001)"), std::string::npos);
